When the no-allocation test fails, it reports just a total for the thousand counted steps. That total does not say whether the physics or the vessel's post-step allocated, in which step it began, or how large the allocation was. Whoever breaks the rule has to find all this with a debugger. Please make a failure say how many allocations each of the two made, and give the step and size of the first one in each that allocated. The existing checks must stay, and the test should prove that this attribution works before it relies on it.

The replaced operator new adds one to `allocations` and keeps nothing else. The test reads that counter before and after `kCountedFrames` frames and expects a difference of 0. This detects a regression, but the failure text holds only the difference and the words "heap allocations in 1000 steps". Each frame runs two quite separate pieces of code: `physics.step` and the vessel's `clbkPostStep`. The first belongs to the host's physics and the second to the loaded module, so the first question after a failure is which of them allocated, and the total cannot answer it.

The step and the size matter almost as much. An allocation in step 1 that repeats in every step suggests a temporary container or string. A single one in step 400 suggests a vector that outgrew its capacity after the warm-up. The size often points to the type involved. `operator new` receives the size and the test knows which step is running, but neither value survives to the assertion.

I introduce a `Tally` that holds the number of allocations, the number of times it has been charged, and the charge number and size of its first allocation. A global pointer, `charged`, names the tally in use and is null otherwise. A small scope object, `Charge`, sets the pointer on construction and clears it on destruction. `count` still raises `allocations` first, exactly as before, and then charges the current tally if there is one.

The simpler alternative is to read `allocations` around each call inside the `frame` lambda and sum the differences. That gives the split and could give the step, but the size is known only inside `operator new`, so some state would have to be recorded there anyway. Another alternative is to assert after each call. That would flood the output when every step allocates, and a failing assertion probably allocates its own message, which would disturb the counts that follow. Recording during the loop and asserting after it avoids both problems.

Nothing in the recording path may allocate, because it runs inside `operator new`. `count` therefore touches only atomics, and the string that describes the first allocation is built by `first_allocation` when an assertion fails. The global pointer is a constant-initialised atomic like `allocations`, so allocations made before `main` find it null and go only to the total. I keep the fields atomic with relaxed ordering, in line with the existing counter. An allocation from another thread would then be charged to whichever half is running, without a data race.

The warm-up needs care. The first frame and the `kWarmUpFrames` frames after it may legitimately allocate, and their allocations must not appear in the verdict. Clearing tallies between the phases would work, but it is easy to forget. Instead, `frame` takes the two tallies as parameters. The warm-up passes one throwaway tally for both, and the counted loop passes two fresh ones. Since each counted frame charges each of these exactly once, the charge number is the step number, starting from 1.

The throwing path through `counted_allocation` and the two nothrow operators each raise the counter on their own today. If I extended only one of them, a nothrow allocation would show in the total but in neither tally. All three now go through `count`, so the total and the tallies see the same allocations. The scope object also clears the pointer if a step throws, which leaves no pointer to a local tally behind.

Take a single 48-byte allocation made by the physics in counted step 400. The present lines compare 1 with 0 and say "heap allocations in 1000 steps". With the new lines that check fails in the same way, and the physics check also fails with "in the physics: first 48 bytes in step 400", while the post-step check passes. Now take a post-step that allocates 32 bytes in every step. The present total is 1000, with no hint of the culprit. The new lines leave the physics tally at 0 and report 1000 for the post-step, with "first 32 bytes in step 1".

The existing probe proves that the replaced operator is the one in use. I extend it so that it also proves the attribution, because a tally that was never charged would read 0 and pass without meaning anything. The probe's `new double(1.0)` now runs under a `Charge`, and the test asserts that its tally holds one allocation of `sizeof(double)` bytes. The assertion on the total difference stays, with its message.

The check on the total also stays and comes first among the final checks. It covers the whole loop, including anything outside the two scopes, and it reads the counter before any failing assertion can allocate. The two new expectations ask for nothing stricter, since each tally counts a subset of what the total counts. If the total is 0, both of them are 0 as well, so a program that satisfies the present check satisfies these too.

@@ -2,13 +2,16 @@
 // loader, flying under guidance with its engines at work, steps a thousand times (physics,
 // then the vessel's post-step with its hundred calls into the host) without one heap
 // allocation. This program replaces the global operator new to count: every container and
-// string of the host, the physics and the module allocates through it.
+// string of the host, the physics and the module allocates through it. Each counted step
+// charges its allocations to the physics or to the post-step, so that a failure names the one
+// that allocated, and its first allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "physics/physics.h"
 #include "runtime/world.h"
@@ -17,8 +20,43 @@
 std::atomic<long> allocations{0};
 double* volatile probe_sink = nullptr;  // an allocation the optimiser cannot remove
 
+// The allocations charged to one piece of code, with the charge and the size of the first.
+struct Tally {
+    std::atomic<long> allocations{0};
+    std::atomic<int> charges{0};  // how often a Charge named it: once per counted step
+    std::atomic<int> first_charge{0};
+    std::atomic<std::size_t> first_size{0};  // bytes
+};
+std::atomic<Tally*> charged{nullptr};  // null: allocations go to the total alone
+
+// While it lives, allocations are charged to its tally as well as to the total.
+class Charge {
+public:
+    explicit Charge(Tally& tally) {
+        tally.charges.fetch_add(1, std::memory_order_relaxed);
+        charged.store(&tally, std::memory_order_relaxed);
+    }
+    ~Charge() { charged.store(nullptr, std::memory_order_relaxed); }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+};
+
+// Runs inside operator new: it must not allocate.
+void count(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    Tally* tally = charged.load(std::memory_order_relaxed);
+    if (tally == nullptr || tally->allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    tally->first_charge.store(tally->charges.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    tally->first_size.store(size, std::memory_order_relaxed);
+}
+
+std::string first_allocation(const Tally& tally) {
+    return "first " + std::to_string(tally.first_size.load()) + " bytes in step " +
+           std::to_string(tally.first_charge.load());
+}
+
 void* counted_allocation(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -27,11 +65,11 @@
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count(size);
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count(size);
     return std::malloc(size != 0 ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -65,23 +103,39 @@
     world.move(*korvan).vel += mul(korvan->state.R, _V(0.0, 0.0, kEastwardSpeed));
 
     physics::Physics physics(world);
-    auto frame = [&] {
-        physics.step(kStep);
+    auto frame = [&](Tally& physics_tally, Tally& post_step_tally) {
+        {
+            const Charge charge(physics_tally);
+            physics.step(kStep);
+        }
+        const Charge charge(post_step_tally);
         korvan->iface->clbkPostStep(world.sim_time, kStep, world.mjd);
     };
-    frame();  // installs the ascent profile, which resets the guidance
+    Tally warm_up;  // may allocate: never checked
+    frame(warm_up, warm_up);  // installs the ascent profile, which resets the guidance
     world.keystate[OAPI_KEY_O] = static_cast<char>(0x80);
     korvan->iface->clbkConsumeBufferedKey(OAPI_KEY_O, true, world.keystate.data());  // guidance on
     world.keystate.fill(0);
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    // The count sees this build's allocations (a sanitizer's allocator sits under ours).
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(warm_up, warm_up);
+    // The count sees this build's allocations (a sanitizer's allocator sits under ours) and
+    // charges them to the tally in force.
+    Tally probed;
     const long probe = allocations.load();
-    probe_sink = new double(1.0);
+    {
+        const Charge charge(probed);
+        probe_sink = new double(1.0);
+    }
     delete probe_sink;
     ASSERT_EQ(allocations.load() - probe, 1) << "the replaced operator new is not the one in use";
+    ASSERT_EQ(probed.allocations.load(), 1) << "the allocation was not charged to its tally";
+    ASSERT_EQ(probed.first_size.load(), sizeof(double));
+    Tally in_physics, in_post_step;
     const long before = allocations.load();
-    for (int i = 0; i < kCountedFrames; ++i) frame();
+    for (int i = 0; i < kCountedFrames; ++i) frame(in_physics, in_post_step);
+    // The total first: a failing check may itself allocate.
     EXPECT_EQ(allocations.load() - before, 0) << "heap allocations in " << kCountedFrames << " steps";
+    EXPECT_EQ(in_physics.allocations.load(), 0) << "in the physics: " << first_allocation(in_physics);
+    EXPECT_EQ(in_post_step.allocations.load(), 0) << "in the post-step: " << first_allocation(in_post_step);
 
     // It really flew: engines at work, still in the air, its state finite.
     EXPECT_TRUE(physics::state_is_finite(*korvan));
